The form field test claims more than it proves. The control characters DEL and tab are typed together into a 63-byte name, so they could be refused for their length alone. Space and "é" are only tried where they must be refused, so a form that ignored those keys would pass too. Typing is never tried on the password. Make these checks fail when the rule they stand for is broken: control characters refused with room to spare, Space and "é" accepted when they fit, and the password held to the same cap without disturbing the name.

The clearest fault is in the control character check. The name is cut to 63 bytes, "é" is refused, and then "\x7f\t" is typed and the size must still be 63. That text is two bytes long, so it would bring the name to 65 bytes, one more than the cap of 64. If `apply_key_to_form` compares the length of the whole text with the cap, it refuses this input whatever characters it holds. The check then passes without saying anything about control characters.

Suppose a version of `apply_key_to_form` stores DEL and tab like any other text but refuses a text that does not fit. With the present lines the name stays at 63 bytes and the test is green. If the name is "ab" instead, typing "\x7f" gives a three-byte name and the comparison with "ab" fails. So the cure is to type control characters where length cannot be the reason for refusing them.

I type "\x7f", "\t" and the pair of them, each into "ab" and into a name of 63 letters. The single characters matter at 63 bytes too, because one byte is still free there and the cap does not excuse them. Keeping the pair at 63 bytes preserves the case that exists today. The name is set again before each text, so one failure does not spoil the following comparisons. I expect these checks to pass, because the present case only makes sense if the function is meant to filter control characters. That filter is probably there, but it still has to be confirmed by running the test.

Space and "é" have the opposite weakness. Space is pressed only when the name is full, and "é" only when one byte is left, so both are tried only where they must be refused. A form that ignored Space altogether would pass. Each refusal needs a partner in which the same key lands. For Space I free one byte and expect 63 letters followed by a blank. For "é" I cut the name to 62 bytes, so its two bytes end exactly at 64. That also pins the boundary: the cap itself is a legal length, which the 70 presses of "a" already show for one-byte characters.

The checks around the cap also compare sizes only. A size of 64 after the Space press does not show that the name is unchanged, since a form that replaced the last letter with a blank would keep that size. Comparing with the whole expected string is strictly stronger, because equal strings have equal sizes, so no existing check is loosened. The expected strings need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

After Enter the comment says that "z" must go nowhere, yet only the name is examined. A key that ended up in the password would go unnoticed. The password has not been focused at any point in that test, so it must be empty at the end, and one more expectation says so. It also covers all the earlier keys, which were meant for the name.

The password itself deserves the same treatment. The kit describes the cap as applying to the focused field, and the test name speaks of fields in the plural, but typing is only ever tried on the name. I add a test that focuses the password and repeats the length cases: 70 letters, Space when full, "é" at 63 bytes and "é" at 62 bytes. Backspace then has to take both bytes of "é", leaving 62 letters. Finally the name must still be "Player", its default, which shows that none of those keys leaked across.

I considered running the existing steps in a loop over both fields. That would need a way to pick the string for each field and would mix the password into steps that clear the name and drop the focus. A separate test with its own `FormState` is easier to read, and a failure in it points straight at the password. I leave the control characters out of it, because the filter probably sits before the choice of field and the name covers it.

Only the test changes, so the game behaves as before. The order of steps inside the name test still matters: freeing a byte follows the full name, and the cut to 63 bytes removes the blank that Space has just added. The Backspace step that follows the control characters sets its own name, so it does not depend on what they leave behind.

@@ -5,6 +5,8 @@
  * the order of their key presses matters.
  */
 #include "flow/game_plugin.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +52,30 @@
   // A new form's name is "Player", which would count toward the cap.
   form.name.clear();
   form.focus = menu::FormField::Name;
+  const std::string full(menu::kFieldTextCap, 'a');
   for (int i = 0; i < 70; ++i) menu::apply_key_to_form(form, engine::Key::character("a"));
-  EXPECT_EQ(form.name.size(), menu::kFieldTextCap);
+  EXPECT_EQ(form.name, full);
   menu::apply_key_to_form(form, engine::Key::named_key(engine::NamedKey::Space));
-  EXPECT_EQ(form.name.size(), menu::kFieldTextCap);
+  EXPECT_EQ(form.name, full);
+  // With a byte free Space must land; otherwise a form that ignores it would pass the check above.
+  form.name.pop_back();
+  menu::apply_key_to_form(form, engine::Key::named_key(engine::NamedKey::Space));
+  EXPECT_EQ(form.name, std::string(63, 'a') + " ");
   form.name.resize(63);
   menu::apply_key_to_form(form, engine::Key::character("é"));  // two bytes would pass the cap
-  EXPECT_EQ(form.name.size(), 63u);
-  menu::apply_key_to_form(form, engine::Key::character("\x7f\t"));
-  EXPECT_EQ(form.name.size(), 63u);
+  EXPECT_EQ(form.name, std::string(63, 'a'));
+  form.name.resize(62);
+  menu::apply_key_to_form(form, engine::Key::character("é"));  // ends exactly at the cap
+  EXPECT_EQ(form.name, std::string(62, 'a') + "é");
+  // Control characters are refused for what they are. The short name has room for all of them, so
+  // the cap cannot be the reason there; at 63 bytes it could be for the pair.
+  for (const std::string& before : {std::string("ab"), std::string(63, 'a')}) {
+    for (const char* typed : {"\x7f", "\t", "\x7f\t"}) {
+      form.name = before;
+      menu::apply_key_to_form(form, engine::Key::character(typed));
+      EXPECT_EQ(form.name, before);
+    }
+  }
   // The last character is é in UTF-8, so Backspace must remove two bytes; removing one would leave
   // a broken sequence.
   form.name = "ab\xC3\xA9";
@@ -68,7 +85,28 @@
   menu::apply_key_to_form(form, engine::Key::named_key(engine::NamedKey::Enter));
   EXPECT_FALSE(form.focus);
   menu::apply_key_to_form(form, engine::Key::character("z"));
+  EXPECT_TRUE(form.password.empty());
   EXPECT_EQ(form.name, "ab");
+}
+
+TEST(FormFields, CapThePasswordAndLeaveTheNameAlone) {
+  menu::FormState form;
+  form.focus = menu::FormField::Password;
+  const std::string full(menu::kFieldTextCap, 'a');
+  for (int i = 0; i < 70; ++i) menu::apply_key_to_form(form, engine::Key::character("a"));
+  EXPECT_EQ(form.password, full);
+  menu::apply_key_to_form(form, engine::Key::named_key(engine::NamedKey::Space));
+  EXPECT_EQ(form.password, full);
+  form.password.resize(63);
+  menu::apply_key_to_form(form, engine::Key::character("é"));  // one byte too many
+  EXPECT_EQ(form.password, std::string(63, 'a'));
+  form.password.resize(62);
+  menu::apply_key_to_form(form, engine::Key::character("é"));  // ends exactly at the cap
+  EXPECT_EQ(form.password, std::string(62, 'a') + "é");
+  menu::apply_key_to_form(form, engine::Key::named_key(engine::NamedKey::Backspace));
+  EXPECT_EQ(form.password, std::string(62, 'a'));
+  // The name still has its default, so none of these keys reached it.
+  EXPECT_EQ(form.name, "Player");
 }
 
 TEST(FormFields, ShowThePasswordAsOneBulletPerCharacter) {
